When the ZIP update cannot copy every file over the application folder, the update script only logs the robocopy code and starts lumivor.exe anyway. By then some files may be new and others old, and such a mixed build may not start at all. A copy that fails on all its attempts should leave the user with the previous build, including the removal of files that only the new one brought. If the current files cannot be saved beforehand, the update should not touch the application folder. The application is started again in each case, and update.log should say what happened.

The weak point is the end of the update script. It runs robocopy from $Src to $Dst up to five times, breaks at the first exit code below 8, writes that code to the log and then reaches Start-Process without looking at $code again. A copy that failed five times and a copy that worked at once therefore lead to the same last step.

That matters because robocopy does not work as a transaction. An exit code of 8 or more means that at least some files could not be copied, while others may already have been replaced. The application folder then holds parts of two builds, and the script starts lumivor.exe from it. The C++ process has already ended by design, so nothing else is left to notice or repair the folder.

Take an update that brings a new lumivor.exe, a new version of one library and one additional plugin, while some other program holds lumivor.exe open. Each robocopy run returns 8, say, because the executable cannot be written, but the library and the plugin go through. Today the log ends with "robocopy 8", and the old executable starts next to a new library and a plugin it has never heard of.

With the new script, the old executable and the old library are copied into a separate folder first, and the plugin's name is remembered as an addition. After the fifth 8, the script copies the saved files back, deletes the plugin and logs "robocopy 8" followed by, say, "restore 1". What starts is the previous build as it was. In the ordinary case, where the first run returns 1, the log still gets "robocopy 1", the saved files are deleted and the new build starts.

I save only the files that the update is about to replace, not the whole application folder. Copying all of $Dst would be a single robocopy call, but it would also drag in files the update never touches, and one unreadable file among them could block an update that had nothing to do with it. Walking $Src and looking up each relative name in $Dst keeps the backup about as large as the overlap between the two builds. Get-ChildItem with -Name already returns paths relative to $Src, so I do not have to cut prefixes off full paths, which goes wrong easily when a temporary folder is given in its short form.

The same walk shows which names do not exist in $Dst yet. Those names are the output of Save-Installed, and Restore-Installed removes them later. The obvious alternative is /PURGE or /MIR on the way back, but with a partial backup that would delete every file in the application folder that the update does not contain. An explicit list can only remove names that come from the archive and were absent before.

For the way back I use robocopy again instead of Copy-Item. By default it skips files whose size and time match, and this is exactly what the locked executable needs: it was never overwritten, so it equals its saved copy and does not have to be opened for writing. Copy-Item would try to write it and report a failure for a file that is already right. A single call with /R:10 and /W:1 gives each blocked file ten retries one second apart, so I see no need for a second outer loop.

The restore can fail too, for instance when a replaced library is locked in the meantime. In that case the additional files stay where they are. If part of the new build cannot be pushed out, deleting files it may depend on only makes a start less likely. The "restore" line then carries a code of 8 or more, so the log tells this case apart from a clean return.

Saving can also fail, on a full disk or an unreadable file. I considered carrying on without a backup, as the script does now, but that gives up the guarantee exactly when the machine is already in trouble. Save-Installed only reads from $Dst, so stopping at that point leaves the application folder untouched. The New-Item, Copy-Item and Get-ChildItem calls use -ErrorAction Stop so that their errors reach the catch block, which writes "backup failed: " with the reason. The copy is skipped and the old build starts. This is a deliberate change: an update that would have gone ahead in that situation now waits for another attempt.

The saved files need a place. I put them in a folder named old inside the staging folder, next to new, and the script finds it as the parent of $Log. Another parameter would be more explicit, but it would change the command line that installArchive passes, and other code may well check that list. Since -Log already points into staging, deriving the folder keeps the arguments as they are. A comment at the launch records this dependency, because moving update.log elsewhere would now move the backup too.

Cleanup fits what the program already does. prepareStaging deletes staging folders left by earlier attempts, so a backup that outlives a failed update goes away with the next one. After a successful copy I still remove old at once, because it is of no further use and would otherwise sit in the temporary folder until the next update.

A few limits are acceptable. Directories that only the new build introduces may stay behind empty after a restore, since only files are listed. Files dropped by the new build still remain in the application folder after a successful update, because the forward copy keeps its /E without purging. The copy itself keeps its options, its five attempts and its two-second pause; it is merely nested under the check that saving worked.

The log now has several appending writers, so they go through one small function, Write-Step. The first line with the start time still creates the file, and the "robocopy" line keeps its wording. It is written only when a copy was really attempted, so a failed backup does not produce a misleading code 99.

On Windows, a test can run the script with small folders for $Src and $Dst and a process id that has already ended. It should hold one destination file open with only read sharing, then check that the other files have their old content, that an additional file is gone and that the log contains both codes. A second case should make a current file unreadable and check that nothing in $Dst changed. A plain successful run should pin down that the new files are in place and the old folder is gone. Elsewhere, the launch arguments can be checked as before, because they do not change.

@@ -2,10 +2,11 @@
  * Installs a downloaded Windows update in one of two ways, chosen by the update info. One is an
  * installer run silently with the application folder as its target. The other is a ZIP that
  * PowerShell unpacks and a script then copies over the application folder once this process has
- * ended. install makes a staging folder and removes it if any later step throws. installIn
- * downloads and verifies the file, then either launches the installer itself or hands the archive
- * to installArchive. Both paths stop the core, start a detached child in the staging folder and
- * end this process with code 0.
+ * ended. The script first saves the files it is about to replace, and puts them back when the copy
+ * does not succeed. install makes a staging folder and removes it if any later step throws.
+ * installIn downloads and verifies the file, then either launches the installer itself or hands
+ * the archive to installArchive. Both paths stop the core, start a detached child in the staging
+ * folder and end this process with code 0.
  */
 #include "platform/windows/windows_updater.h"
 
@@ -19,24 +20,71 @@
 #include <QFileInfo>
 
 // The script waits up to 60 s for the given process id to end, force-stops leftover core processes
-// by name and pauses briefly. It then runs robocopy with /E up to five times, 2 s apart, stopping
-// at the first exit code below 8, which robocopy uses for success. It logs the last code and
-// starts the executable from the destination folder.
+// by name and pauses briefly. Save-Installed then copies every file that the update replaces into
+// "old" beside the log, and outputs the names that the destination does not have yet. If that
+// fails, the destination is left untouched.
+// Otherwise the script runs robocopy with /E up to five times, 2 s apart, stopping at the first
+// exit code below 8, which robocopy uses for success, and logs the last code. When no attempt
+// succeeded, Restore-Installed copies the saved files back; robocopy skips those that were never
+// overwritten, so a file that is still locked does not get in the way. The added files are removed
+// only after a complete restore, because new files that could not be replaced may need them.
+// In every case the script ends by starting the executable from the destination folder.
 const QByteArray WindowsUpdater::kUpdateScript =
     "param([int]$ProcId, [string]$Src, [string]$Dst, [string]$Log)\n"
+    "$Old = Join-Path (Split-Path -Parent $Log) 'old'\n"
+    "function Write-Step([string]$Text) {\n"
+    "  $Text | Out-File -FilePath $Log -Append -Encoding utf8\n"
+    "}\n"
+    "function Save-Installed {\n"
+    "  New-Item -ItemType Directory -Path $Old -Force -ErrorAction Stop | Out-Null\n"
+    "  $names = Get-ChildItem -LiteralPath $Src -Recurse -Force -Name -ErrorAction Stop\n"
+    "  foreach ($name in $names) {\n"
+    "    if (-not (Test-Path -LiteralPath (Join-Path $Src $name) -PathType Leaf)) { continue }\n"
+    "    $current = Join-Path $Dst $name\n"
+    "    if (-not (Test-Path -LiteralPath $current)) { $name; continue }\n"
+    "    $copy = Join-Path $Old $name\n"
+    "    New-Item -ItemType Directory -Path (Split-Path -Parent $copy) -Force "
+    "-ErrorAction Stop | Out-Null\n"
+    "    Copy-Item -LiteralPath $current -Destination $copy -Force -ErrorAction Stop\n"
+    "  }\n"
+    "}\n"
+    "function Restore-Installed($Added) {\n"
+    "  robocopy $Old $Dst /E /R:10 /W:1 /NFL /NDL /NJH /NJS /NP | Out-Null\n"
+    "  $code = $LASTEXITCODE\n"
+    "  if ($code -lt 8) {\n"
+    "    foreach ($name in $Added) {\n"
+    "      Remove-Item -LiteralPath (Join-Path $Dst $name) -Force -ErrorAction SilentlyContinue\n"
+    "    }\n"
+    "  }\n"
+    "  Write-Step \"restore $code\"\n"
+    "}\n"
     "\"start $(Get-Date -Format o)\" | Out-File -FilePath $Log -Encoding utf8\n"
     "Wait-Process -Id $ProcId -Timeout 60 -ErrorAction SilentlyContinue\n"
     "Get-Process lumivor-core -ErrorAction SilentlyContinue | Stop-Process -Force "
     "-ErrorAction SilentlyContinue\n"
     "Start-Sleep -Milliseconds 700\n"
-    "$code = 99\n"
-    "for ($i = 0; $i -lt 5; $i++) {\n"
-    "  robocopy $Src $Dst /E /R:3 /W:1 /NFL /NDL /NJH /NJS /NP | Out-Null\n"
-    "  $code = $LASTEXITCODE\n"
-    "  if ($code -lt 8) { break }\n"
-    "  Start-Sleep -Seconds 2\n"
-    "}\n"
-    "\"robocopy $code\" | Out-File -FilePath $Log -Append -Encoding utf8\n"
+    "$saved = $false\n"
+    "try {\n"
+    "  $added = @(Save-Installed)\n"
+    "  $saved = $true\n"
+    "} catch {\n"
+    "  Write-Step \"backup failed: $_\"\n"
+    "}\n"
+    "if ($saved) {\n"
+    "  $code = 99\n"
+    "  for ($i = 0; $i -lt 5; $i++) {\n"
+    "    robocopy $Src $Dst /E /R:3 /W:1 /NFL /NDL /NJH /NJS /NP | Out-Null\n"
+    "    $code = $LASTEXITCODE\n"
+    "    if ($code -lt 8) { break }\n"
+    "    Start-Sleep -Seconds 2\n"
+    "  }\n"
+    "  Write-Step \"robocopy $code\"\n"
+    "  if ($code -ge 8) {\n"
+    "    Restore-Installed $added\n"
+    "  } else {\n"
+    "    Remove-Item -LiteralPath $Old -Recurse -Force -ErrorAction SilentlyContinue\n"
+    "  }\n"
+    "}\n"
     "Start-Process -FilePath (Join-Path $Dst 'lumivor.exe')\n";
 
 namespace {
@@ -107,6 +155,8 @@
 
 QCoro::Task<> WindowsUpdater::installArchive(UpdateInfo info, QString staging, QString archive) {
     // The archive is unpacked into its own subfolder, which becomes the script's source folder.
+    // The script keeps the files it replaces in "old" next to it, so the two builds never mix in
+    // the staging folder.
     const QString unpackFolder = QDir(staging).filePath(QStringLiteral("new"));
     ProcessRequest expand;
     expand.program = QStringLiteral("powershell");
@@ -134,7 +184,9 @@
     // that runs matches kUpdateScript.
     const updatesteps::HeldFile held(scriptPath, updatesteps::sha256Hex(kUpdateScript));
     // -ExecutionPolicy Bypass lets the unsigned script run. -ProcId passes this process's id, so
-    // the script waits for this process to exit before copying over the files it uses.
+    // the script waits for this process to exit before copying over the files it uses. -Log must
+    // stay inside the staging folder: the script saves the replaced files beside the log, and the
+    // next update's cleanup of old staging folders then removes whatever a failed one left.
     updatesteps::startDetached(
         QStringLiteral("powershell"),
         {QStringLiteral("-NoProfile"), QStringLiteral("-ExecutionPolicy"), QStringLiteral("Bypass"),
